Simplify the frame-cutting code so that its rules are easier to keep in step. Today the advance past an answered frame is written twice, once for a deferred reply and once for the ordinary path, and the flag for queued work is copied out of the request context by hand. The `reply_writer` and `body_handler` forms of `cut_frames` also repeat the same setup of the output limit and the same discarding of the context. Each of these should be stated once. Signatures, statuses, reply bytes, consumed input and exceptions must stay exactly as they are.

The cutting loop reserves ten zeros in `output`, calls the handler for a non-empty body, and then finishes in one of three ways. A normal reply gets its length written over the zeros. A deferred reply is taken back with `output.resize(header_at)`. A throw takes the reply back too and passes the exception on. The first two endings also have to move `eraser.consumed` past the frame, and that is where the repetition sits: the deferred branch does its own addition and returns from inside the `try`, while the ordinary path does the same addition further down.

The cause is the scope of `context`. It is declared inside the `body_size > 0` block, so anything needed after that block has to be copied out or handled before leaving it. Queued work is copied into a local `bool`, and deferral is handled by the early return. Whoever changes how a frame is consumed has to find both additions, and missing the deferred one would leave an already accepted request in the input, to be answered again.

I declare `context` before the `if`, so it lives for the whole frame. The `try` block then only decides what happens to `output`: the reply is taken back when deferred, and its header is filled in otherwise. After the block there is one advance of `eraser.consumed`, then the check for `deferred()`, then the check for queued work. An empty body now also gets a context, but no handler runs for it, so both flags stay false and neither check stops the loop. Constructing the context only stores the slots pointer and two flags, so this costs next to nothing.

The order of those two checks matters. A handler may both note queued work and defer its reply. The present code returns `deferred` in that case without asking `hold_back_after_work`, so the deferral check has to come first. The header write also has to stay inside the `try`, because `write_frame_header` may throw for an oversized reply and the partial reply must then be taken back. If the handler throws after deferring, the `catch` still wins, and the frame is not counted as consumed.

The second repetition is in the two simpler `cut_frames` forms. Both build a `cut_options`, set only `output_limit`, and wrap the handler in a lambda that ignores the `request_context`. They differ only in how the reply reaches `out`: `writer(body, out)` against `out += handler(body)`. I put the shared part into a small template, `cut_without_context`, which takes something callable with a body and an output. The writer is already callable that way and goes in directly, and the body form passes a short lambda that appends what the handler returns.

I could instead have the `body_handler` form wrap itself in a `reply_writer` and call the other overload. That is a little shorter, but it puts a second `std::function` call around each body merely to share a few lines. The template keeps the calls direct, as they are now, and borrows the handler by reference for the duration of the call, so no handler is copied.

Take the input `0000000002hi` with an empty `output`. If the handler defers, the present code shrinks `output` back to size 0, adds 12 to `eraser.consumed` and returns `deferred`. The new code does the same, with the addition made after the `try` block. If a writer appends `ok`, both versions leave `0000000002ok` in `output` and consume the same 12 bytes. For the input `0000000000` no handler is called, both append ten zeros, and both consume 10 bytes.

No caller has to change, since the public signatures stay as they are; the session passes a `frame_handler` with its own options, and the simpler forms keep their limit argument. Tests should pin the cases where the paths now meet: a handler that notes queued work and also defers must give `deferred` without the hold-back question being asked, a deferred frame followed by a complete one must leave exactly the second frame in the input, and a throwing handler must leave both its own frame and the earlier output in place. The writer and body forms should also give identical output for the same replies and the same limit.

@@ -80,29 +80,42 @@
     // The reply is written after a header of zeros, which then gets its length.
     const std::size_t header_at = output.size();
     output.append(frame_header_size, '0');
-    bool queued_work = false;
+    request_context context(options.slots);
     if (body_size > 0) {
       const std::string& body = body_of(input, eraser.consumed + frame_header_size, body_size);
-      request_context context(options.slots);
       try {
         answer(body, output, context);
         if (context.deferred()) {
           output.resize(header_at);
-          eraser.consumed += frame_header_size + body_size;
-          return frame_status::deferred;
+        } else {
+          write_frame_header(output.size() - header_at - frame_header_size, &output[header_at]);
         }
-        write_frame_header(output.size() - header_at - frame_header_size, &output[header_at]);
       } catch (...) {
         output.resize(header_at);
         throw;
       }
-      queued_work = context.queued_work();
     }
     eraser.consumed += frame_header_size + body_size;
-    if (queued_work && options.hold_back_after_work && options.hold_back_after_work()) {
+    if (context.deferred()) {
+      return frame_status::deferred;
+    }
+    if (context.queued_work() && options.hold_back_after_work && options.hold_back_after_work()) {
       return frame_status::work_full;
     }
   }
+}
+
+// The cutting loop for the handler forms that take no context and only bound the output:
+// `append(body, output)` appends the reply of one non-empty body.
+template <typename Append>
+frame_status cut_without_context(std::string& input, std::string& output,
+                                 std::size_t output_limit, const Append& append) {
+  cut_options options;
+  options.output_limit = output_limit;
+  return cut_with(input, output, options,
+                  [&append](const std::string& body, std::string& out, request_context&) {
+                    append(body, out);
+                  });
 }
 
 }  // namespace
@@ -137,22 +150,15 @@
 
 frame_status cut_frames(std::string& input, const reply_writer& writer, std::string& output,
                         std::size_t output_limit) {
-  cut_options options;
-  options.output_limit = output_limit;
-  return cut_with(input, output, options,
-                  [&writer](const std::string& body, std::string& out, request_context&) {
-                    writer(body, out);
-                  });
+  return cut_without_context(input, output, output_limit, writer);
 }
 
 frame_status cut_frames(std::string& input, const body_handler& handler, std::string& output,
                         std::size_t output_limit) {
-  cut_options options;
-  options.output_limit = output_limit;
-  return cut_with(input, output, options,
-                  [&handler](const std::string& body, std::string& out, request_context&) {
-                    out += handler(body);
-                  });
+  return cut_without_context(input, output, output_limit,
+                             [&handler](const std::string& body, std::string& out) {
+                               out += handler(body);
+                             });
 }
 
 frame_handler as_frame_handler(reply_writer writer) {
